The tests run the probe headless and on a real terminal, but they never check that the two show the same screen. The terminal tests look for a few pieces of text, and after a `+` key they only count the bytes sent, so a wrong cell elsewhere would go unnoticed. Please have the terminal's picture checked row by row against the headless screen log: when it is first drawn, after a too-small terminal has grown, and after a one-cell change. The headless tests should also pin down that unused keys leave the logged screen alone and that a changed cell appears in the next snapshot.

The probe reaches the screen in two ways here: headless, where the result is a screen log, and inside a tmux pane, where the result is read back with `capture`. Both should show the same video memory, but no test puts the two results side by side. A backend could place a row wrongly or translate a character differently, and the tests would still pass as long as the strings they search for were present.

The gap is clearest in the test that measures output. After `+` it waits for "Drawn through the screen layer", which was already on the screen before the key, and then checks that more than zero and fewer than 64 bytes were sent. Those bounds say that the update was small, not that it was right. A short sequence that wrote the wrong character, or wrote it in the wrong place, would satisfy both comparisons.

The small-terminal test has a similar hole. After the resize to 80 x 25 it waits for "Probe window" and then sends Escape. If the screen came back with the title but with some rows missing, or with remains of the size message in another row, the test would not notice. The resize is exactly the moment when a full redraw matters, so a full comparison belongs there.

On the headless side, the run with the keys `ab` checks that there are 4 times 51 lines and that line 153 is the heading of screen 4. It does not look at whether the snapshots before the end agree with each other. The terminal test already relies on `a`, `b` and `c` sending no output, so the log should show an unchanged screen for `a` and `b` as well.

I use the headless log as the reference instead of writing an expected picture into the test. A literal of 25 rows would have to be maintained whenever the probe's drawing changed, and it would say nothing about whether the backends agree. The log already exists, is plain text, and comes from the same probe program. The searches for particular characters stay, because they catch the case where both backends are wrong in the same way.

The log needs a little structure before it can be compared. `read_snapshots` starts a new `Snapshot` at each line that begins with "--- screen " and collects the following lines in `body`. The heading has to be kept apart because its number differs from one snapshot to the next, so comparing whole 51-line blocks would always fail. The first 25 lines of the body are the rows of the picture. The other 25 probably describe the attributes, and I compare them only between headless snapshots, never with the pane.

Trailing blanks need care. A tmux capture normally leaves out blanks at the end of a row, while a log row may keep them up to column 80. `picture_of` therefore strips them on both sides. A row of "abc" followed by blanks becomes "abc", and a row of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0. A blank that is missing at the end of a row is the one difference in text this comparison cannot see, and I accept that because the capture does not carry the information.

Timing is the other concern. A single capture may be taken while the terminal is still being updated, above all after a resize. `wait_for_picture` therefore polls every 50 milliseconds, up to 200 times, until the pane equals the expected picture, and then returns the last picture it saw. Returning a string instead of a bool lets `EXPECT_EQ` print both pictures when they differ, which is far more useful than a plain false.

The snapshot indices follow from when the log is written: one snapshot before each key and one at the end. For `<Enter>` that makes 2 snapshots, and the first is the screen as it is first drawn. For `abc+<Enter>` it makes 6, and index 4 is the screen before Enter, which is the first one taken after `+`. Each test asserts the number of snapshots before it uses an index, so a short log gives a clean failure instead of an access out of range.

Take the `+` case with values. Suppose the terminal receives 20 bytes that put the new character one column too far to the right. Under the present lines, 20 is greater than 0 and less than 64, so the test goes on to the resize. Under the new lines the pane's row differs from the same row of `logged[4]`, the polling runs out, and `EXPECT_EQ` fails with the two pictures printed. If `+` changes only a colour, the text comparison does not see it, but the byte count still shows that something was sent.

I also want a headless test of its own for a changed cell, with the keys `a+b<Enter>`. It should log 5 snapshots. The second must equal the first because `a` does nothing, the third must differ from the second because of `+`, and the fourth must equal the third because `b` neither changes anything nor undoes the change. Since a single cell lies in a single row, I require that at most one of the 25 picture rows differs. I do not require exactly one, because I do not want the test to assume that the change is in the character rather than in the attribute.

For `ab` I compare the second and third snapshots with the first, but leave the fourth alone. The third is taken while the probe waits for a key that never comes, so it must still hold the untouched screen. The fourth belongs to the end of the run, and what the screen looks like after running out of keys is a separate question that this test need not settle.

`headless_snapshots` expects exit status 0, so the keys passed to it have to end the probe normally, and I end each of them with `<Enter>`. The `ab` run ends with status 3 on purpose, so that test keeps its own command and only uses `read_snapshots`. In the terminal tests the log goes into the fixture's temporary directory under its own name, apart from the status file and the file of sent bytes. The headless run is a separate process and does not touch the pane.

I leave the 81-column resize with its byte count alone. The headless rows are 80 columns wide, and how the extra column is filled would be a guess. Every existing check stays as it is, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The screen through real backends: the probe program run headless (keys and
 // screen log from the environment) and on a pseudo-terminal under tmux, whose
-// picture is read back with capture-pane.
+// picture is read back with capture-pane and compared with the one that a
+// headless run logs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,53 @@
 namespace {
 
 const std::string probe = std::string(PROJECT_BINARY_DIR) + "/tests/screen_terminal_probe";
+
+// A snapshot in the screen log is a heading and 50 lines more, the first 25
+// of which are the rows of the picture.
+constexpr std::size_t snapshot_lines = 51;
+constexpr std::size_t picture_rows = 25;
+
+// The first 25 of `rows` as one text, without the blanks at the end of each
+// row: a capture of the pane does not have them.
+std::string picture_of(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (std::size_t row = 0; row < picture_rows && row < rows.size(); ++row) {
+        picture += rows[row].substr(0, rows[row].find_last_not_of(' ') + 1);
+        picture += '\n';
+    }
+    return picture;
+}
+
+struct Snapshot {
+    std::string heading;
+    std::vector<std::string> body;  // the lines after the heading
+
+    std::string picture() const { return picture_of(body); }
+};
+
+// The snapshots of a screen log, in the order they were taken.
+std::vector<Snapshot> read_snapshots(const std::string& log) {
+    std::vector<Snapshot> snapshots;
+    for (const std::string& line : read_lines(log)) {
+        if (line.rfind("--- screen ", 0) == 0) {
+            snapshots.push_back({line, {}});
+        } else if (!snapshots.empty()) {
+            snapshots.back().body.push_back(line);
+        }
+    }
+    return snapshots;
+}
+
+// Runs the probe headless with `keys`, which must end it normally, and
+// returns what it logged to `log`: a snapshot before each key and one at the
+// end.
+std::vector<Snapshot> headless_snapshots(const std::string& keys, const std::string& log) {
+    CommandResult done =
+        run_command("INSTALL_KEYS=" + shell_quoted(keys) + " INSTALL_SCREEN_LOG=" +
+                    shell_quoted(log) + " " + shell_quoted(probe) + " </dev/null");
+    EXPECT_EQ(done.status, 0) << done.output;
+    return read_snapshots(log);
+}
 
 TEST(HeadlessRun, KeysAndScreenLogComeFromTheEnvironment) {
     TempDir temp;
@@ -54,6 +103,32 @@
     std::vector<std::string> lines = read_lines(log);
     ASSERT_EQ(lines.size(), 4u * 51u);
     EXPECT_EQ(lines[153], "--- screen 4 ---");
+    // Neither key means anything to the probe: until the end the screen stays as it was.
+    const std::vector<Snapshot> snapshots = read_snapshots(log);
+    ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_EQ(snapshots[1].body, snapshots[0].body);
+    EXPECT_EQ(snapshots[2].body, snapshots[0].body);
+}
+
+// '+' changes one cell of the probe's screen, the letters change nothing.
+TEST(HeadlessRun, AChangedCellShowsFromTheNextSnapshotOn) {
+    TempDir temp;
+    const std::vector<Snapshot> snapshots =
+        headless_snapshots("a+b<Enter>", temp.file("screens.log"));
+    ASSERT_EQ(snapshots.size(), 5u);  // before each of the four keys, at the end
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i].heading, "--- screen " + std::to_string(i + 1) + " ---");
+        ASSERT_EQ(snapshots[i].body.size(), snapshot_lines - 1);
+    }
+    EXPECT_EQ(snapshots[1].body, snapshots[0].body) << "'a' changed the screen";
+    EXPECT_NE(snapshots[2].body, snapshots[1].body) << "'+' is not in the log";
+    EXPECT_EQ(snapshots[3].body, snapshots[2].body) << "'b' changed the screen";
+    // One cell lies in one row; the others must not move.
+    std::size_t changed_rows = 0;
+    for (std::size_t row = 0; row < picture_rows; ++row) {
+        if (snapshots[2].body[row] != snapshots[1].body[row]) ++changed_rows;
+    }
+    EXPECT_LE(changed_rows, 1u);
 }
 
 TEST(HeadlessRun, BadSettingsAreReportedBeforeAnythingRuns) {
@@ -98,6 +173,17 @@
     // Polls the pane until `text` shows, for at most ten seconds.
     bool wait_for(const std::string& text) const {
         return pane_->wait_for(text).find(text) != std::string::npos;
+    }
+
+    // Polls the pane until it shows exactly `picture`, for about ten seconds;
+    // the picture it showed last, so that a failed comparison prints both.
+    std::string wait_for_picture(const std::string& picture) const {
+        std::string shown = picture_of(lines_of(capture()));
+        for (int i = 0; i < 200 && shown != picture; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = picture_of(lines_of(capture()));
+        }
+        return shown;
     }
 
     // Waits until the probe has ended; its exit status as the shell saw it
@@ -127,6 +213,11 @@
     std::string coloured = capture(true);
     EXPECT_NE(coloured.find("\x1b["), std::string::npos);
     EXPECT_NE(coloured.find("\x1b[5m"), std::string::npos) << "no blink attribute sent";
+    // Every row is the one that a headless run logs.
+    const std::vector<Snapshot> logged =
+        headless_snapshots("<Enter>", temp_.file("headless.log"));
+    ASSERT_EQ(logged.size(), 2u);  // before ENTER, at the end
+    EXPECT_EQ(wait_for_picture(logged[0].picture()), logged[0].picture());
 
     run_command(tmux("send-keys -t probe Enter"));
     EXPECT_EQ(wait_for_exit(), 0);
@@ -138,6 +229,11 @@
     EXPECT_EQ(capture().find("Probe window"), std::string::npos);
     run_command(tmux("resize-window -t probe -x 80 -y 25"));
     ASSERT_TRUE(wait_for("Probe window")) << capture();
+    // The whole picture comes back, with nothing left of the message.
+    const std::vector<Snapshot> logged =
+        headless_snapshots("<Enter>", temp_.file("headless.log"));
+    ASSERT_EQ(logged.size(), 2u);  // before ENTER, at the end
+    EXPECT_EQ(wait_for_picture(logged[0].picture()), logged[0].picture());
     run_command(tmux("send-keys -t probe Escape"));
     EXPECT_EQ(wait_for_exit(), 0);
 }
@@ -199,6 +295,11 @@
     const long after_one_cell = bytes_sent();
     EXPECT_GT(after_one_cell, after_keys);
     EXPECT_LT(after_one_cell - after_keys, 64) << "one changed cell cost more than a few bytes";
+    // Those few bytes must also be the right ones: the same keys, run headless.
+    const std::vector<Snapshot> logged =
+        headless_snapshots("abc+<Enter>", temp_.file("headless.log"));
+    ASSERT_EQ(logged.size(), 6u);  // before each of the five keys, at the end
+    EXPECT_EQ(wait_for_picture(logged[4].picture()), logged[4].picture());
     run_command(tmux("resize-window -t probe -x 81 -y 25"));
     const long after_resize = bytes_sent();
     EXPECT_GT(after_resize - after_one_cell, 2000) << "a resize should send every cell";
